The windowed-mode tests resize the game's window only to shapes whose scene area is exactly 600 high. Nothing there would notice a main window that stops being centred vertically, or a lower pattern band that leaves the bottom edge, when a player makes the window taller. Please cover a window taller than 4:3, including that the first key and a click still work in it.

The loop in the windowed test resizes the stage to 1600 x 1200 and to 1000 x 600. Both sizes give a scene area 600 high, and both expect the main window at y = 86. Only the horizontal position varies, from 4 to 104. A window that is tall for its width is the opposite case: the width limits the factor, and the spare room appears above and below the scene. A player can easily drag a desktop window into that shape, so it deserves the same checks as the wide one.

I choose 1200 x 1200 because it divides exactly. The width gives 1200 / 800 = 1.5 and the height would allow 2.0, so the factor is 1.5 and the area is 800 x 800. No rounding rule enters the expectation. The area is 200 scene pixels higher than in the 1600 x 1200 case, so a centred main window moves down by 100, from (4, 86) to (4, 186). With the present two cases, a stage that always put the main window at y = 86 would pass. With the third case it fails, because 186 is expected.

The loop checks the factor, the background's size and the main window's position, but the size alone does not say where the pattern is painted. A separate test therefore reads the canvas of `imgBG` and compares it with the tile in `imgBGp`. TBGFrm promises that the bands run along the top and bottom edges of the scaled scene. The lower band is 88 pixels high, so at a height of 800 its row 40 is canvas row 800 - 88 + 40 = 752. If the band stayed where a 600-high scene has it, the same row of the pattern would be at 552, and the comparison at 752 should fail wherever the tile differs from the plain background. I assert the canvas size first, so that a wrong size stops the test before any pixel is read.

The same test then uses the window as a player does. A space sent to the viewport ends the intro, and a click on `lblPNew` must open the form that holds `edtPImi`. The click point is the label's centre within the main window, added to `mainPosition()` and converted by `mapFromScene`. A reported position that disagrees with the place where the main window is really shown would probably make the click miss. I assert the page before clicking, because a click during the intro would say nothing about the mapping.

I keep the click out of the loop, because opening the form changes the state that later sizes would start from. The position is computed in the test itself, since there is only one click and a shared fixture helper would mean more restructuring than that justifies. The existing cases keep their values and their order, and the new size comes last. The program itself needs no change, as these checks only pin down what the stage and the background already promise.

@@ -137,7 +137,8 @@
     QPoint main;
   };
   for (const Case& c : {Case{{1600, 1200}, 2.0, {800, 600}, {4, 86}},
-                        Case{{1000, 600}, 1.0, {1000, 600}, {104, 86}}}) {
+                        Case{{1000, 600}, 1.0, {1000, 600}, {104, 86}},
+                        Case{{1200, 1200}, 1.5, {800, 800}, {4, 186}}}) {
     stage.resize(c.window);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(stage.factor(), c.factor) << c.window.width();
@@ -147,6 +148,32 @@
   EXPECT_FALSE(lifetime::terminationRequested());
   stage.close();
   EXPECT_TRUE(lifetime::terminationRequested());
+}
+
+// A window taller than 4:3: the lower band keeps to the bottom edge, and the player's keys and
+// clicks reach the controls where the window shows them.
+TEST_F(WindowedTest, ATallWindowIsPatternedToItsBottomEdgeAndTakesClicks) {
+  shell.setDisplay(Shell::Display::Window);
+  ASSERT_TRUE(start());
+  ScaledStage& stage = *shell.stage();
+  stage.resize(1200, 1200);
+  QCoreApplication::processEvents();
+
+  const QImage& canvas = shell.bgFrm().imgBG->picture();
+  const QImage& tile = shell.bgFrm().imgBGp->picture();
+  ASSERT_EQ(canvas.size(), QSize(800, 800));
+  for (int x : {10, 400, 790}) {
+    EXPECT_EQ(canvas.pixel(x, 40), tile.pixel(x % tile.width(), 40)) << x;
+    EXPECT_EQ(canvas.pixel(x, 800 - 88 + 40), tile.pixel(x % tile.width(), 40)) << x;
+  }
+
+  QTest::keyClick(stage.viewport(), Qt::Key_Space);
+  ASSERT_EQ(main().shownPage(), u"tsProfiles") << "a key ends the intro";
+  QWidget* newPlayer = c(QStringLiteral("lblPNew"));
+  const QPoint inMain = newPlayer->mapTo(&main(), newPlayer->rect().center());
+  QTest::mouseClick(stage.viewport(), Qt::LeftButton, {},
+                    stage.mapFromScene(QPointF(stage.mainPosition() + inMain)));
+  EXPECT_TRUE(c(QStringLiteral("edtPImi"))->isVisible()) << "the click opens the form";
 }
 
 // A request to quit (a signal, "Zamknij") ends the event loop whatever shows the game.
